Settings are meant to be cheap once loaded: a repeated look-up should be answered from memory, and storing a value that is already saved should cost no disk write. The tests for these paths compare values and file contents, and a needless reload or rewrite of identical bytes leaves both unchanged. Such a slowdown could therefore slip in unnoticed. Please make the tests fail when a repeated look-up in the program's or the data folder's settings goes to disk, or when storing an unchanged program or user registry setting saves again. The present checks must stay.

The cost that matters in this unit is file access. A look-up served from loaded lines is a search in memory, while a reload opens and reads a file, and a save writes a temporary file, flushes it and renames it. Settings are probably read in many places of the program, so losing the cache would be felt. This file holds tests, so what I can do for that hot path here is to pin its cost, not to speed up the unit itself.

The present checks mostly look at results. In DataFolderStoreFollowsTheDataFolderInUse, AltBlocking is read once from folder a and compared with "1". If every call loaded the file again, the answer would still be "1". In StoringAUserRegistrySettingWritesTheWholeText, the registry text is compared after one store. If a second, identical store rewrote the registry file, the text would still be "Zoom=100\r\nWindowState=0,0,800,600\r\n". The cost is invisible in both cases.

StoringTheSameValueWritesNothing does detect a write, but by removing the file first and checking that it does not come back. That is a good check for a missing file, yet the ordinary case is a file that is still in place. There the store may take another route, because the header offers fileChangedSinceLoad, which is true only when the file exists. A rewrite on that route would produce the same bytes, so comparing contents cannot reveal it.

The fault seam in platform/Files.h already provides the right measure. A TFsFaultPlan whose failAt is 0 fails nothing and only counts the calls selected by steps. I prefer this to timing, which depends on the machine, and to comparing modification times, which depend on the resolution of the file system and say nothing about reads. A small fixture helper can install such a plan around one action, restore the previous plan and return the count. The values the action reads are kept in variables and compared after the plan is gone, which keeps failures in the comparison apart from the measured call.

A count of zero proves something only if the counter sees the work when it does happen. For program look-ups I therefore run the same lambda twice: the first round has to load the file and must give more than 0, and the second must give exactly 0. For stores, the first save of SigPad must count more than 0 and the repeated one 0, and the registry setting gets the same pair. The data folder case has only the zero check, since its point is that comparing the folder in use does not itself touch a file.

Take an ini file with "Lng=DE\r\nSigPad=0\r\n". Reading lng, SigPad and the absent PersonsTerm yields "DE", "0" and "". A version that reloaded on each call would return these same three texts, so value checks alone would pass, but the second round would count at least one open and fail the new check. I include the absent key on purpose, because a cache that treats "not found" as "not loaded" would reload only for that key. The variables are set to "stale" between the rounds, so the second round has to supply its own answers.

The set of counted steps differs with the question. For look-ups I count all steps, because nothing in the seam should be needed once the lines are in memory. For stores I count only write, fsync and rename. A store may legitimately look at the file again to notice what another instance wrote, and a test that forbade opening it would rule out correct behaviour. In the registry case the clock is not moved between the two stores, but a re-read would not disturb the check either, since the text it finds already holds the value.

SigPad is saved in StoringTheSameValueWritesNothing before the file is removed, so Lng keeps its value DE in memory and the later check with the key "lng" still means what its comment says. I have not seen the unit's implementation confirm the registry shortcut directly, but the header's unsaved flag suggests that an equal value is normally skipped, so that check should hold as the program stands.

@@ -83,6 +83,20 @@
     fs::create_directories(fs::path(path).parent_path());
     writeFileBytes(path, bytes);
   }
+  // The steps of a save. Opening is left out, since a store may look at the file before it decides
+  // that there is nothing to write.
+  static constexpr unsigned saveSteps = fsStepWrite | fsStepFsync | fsStepRename;
+  // Runs the action under a plan that fails nothing and returns how many of the given file steps
+  // it took. Needless file work leaves values and bytes as they were, so only a count shows it.
+  template <class Action>
+  static int countFileSteps(unsigned steps, Action action) {
+    TFsFaultPlan plan;
+    plan.steps = steps;
+    TFsFaultPlan *previous = fsSetFaultPlan(&plan);
+    action();
+    fsSetFaultPlan(previous);
+    return plan.count;
+  }
   // A registry key is kept as a file here, so a test can prove that nothing was written by
   // checking that this file does not exist.
   std::string userRegistryFile() const {
@@ -151,9 +165,34 @@
   EXPECT_EQ(readSetting(skProgram, "Lng"), "") << "an empty value removes the line";
 }
 
+TEST_F(SettingsUnitTest, LookUpsInALoadedStoreTouchNoFile) {
+  writeIni(program + "Vaultra.ini", "Lng=DE\r\nSigPad=0\r\n");
+  std::string language, pad, absent;
+  const auto lookUp = [&] {
+    language = readSetting(skProgram, "lng");
+    pad = readSetting(skProgram, "SigPad");
+    absent = readSetting(skProgram, "PersonsTerm");
+  };
+  // The load has to show up in the count, or the zero after it would prove nothing.
+  EXPECT_GT(countFileSteps(fsStepAll, lookUp), 0);
+  language = pad = absent = "stale";
+  EXPECT_EQ(countFileSteps(fsStepAll, lookUp), 0) << "an absent key does not load again either";
+  EXPECT_EQ(language, "DE");
+  EXPECT_EQ(pad, "0");
+  EXPECT_EQ(absent, "");
+}
+
 TEST_F(SettingsUnitTest, StoringTheSameValueWritesNothing) {
   writeIni(program + "Vaultra.ini", "Lng=DE\r\n");
   EXPECT_EQ(readSetting(skProgram, "Lng"), "DE");
+  // With the file in place a needless save would write the same bytes again.
+  bool stored = false;
+  const auto storePad = [&] { stored = storeSetting(skProgram, "SigPad", "0"); };
+  EXPECT_GT(countFileSteps(saveSteps, storePad), 0);
+  EXPECT_TRUE(stored);
+  stored = false;
+  EXPECT_EQ(countFileSteps(saveSteps, storePad), 0);
+  EXPECT_TRUE(stored);
   // With the file gone, any write would bring it back and be noticed. The store still holds Lng=DE
   // in memory, so storing DE again counts as done, even with the key in another case.
   fs::remove(program + "Vaultra.ini");
@@ -419,10 +458,12 @@
   ASSERT_TRUE(regWriteStr(false, "ini", "Zoom=100\r\n"));
   // All user settings share the single registry text "ini", so a save has to carry the other lines
   // along. Zoom was never read by this test and must still be there.
-  storeUserRegistrySetting("WindowState", "0,0,800,600");
+  const auto store = [] { storeUserRegistrySetting("WindowState", "0,0,800,600"); };
+  EXPECT_GT(countFileSteps(saveSteps, store), 0);
   std::string text;
   regReadStr(text, false, "ini");
   EXPECT_EQ(text, "Zoom=100\r\nWindowState=0,0,800,600\r\n");
+  EXPECT_EQ(countFileSteps(saveSteps, store), 0) << "the same value is not saved twice";
   resetSettingsStores();
   readUserRegistrySetting(text, "WindowState");
   EXPECT_EQ(text, "0,0,800,600");
@@ -531,6 +572,10 @@
   writeFileBytes(tempDir / "a/Vaultra.ini", "AltBlocking=1\r\n");
   getPgmSet().dataFolder = (tempDir / "a/").string();
   EXPECT_EQ(readSetting(skDataFolder, "AltBlocking"), "1");
+  std::string again;
+  EXPECT_EQ(countFileSteps(fsStepAll, [&] { again = readSetting(skDataFolder, "AltBlocking"); }), 0)
+      << "the same folder is not read twice";
+  EXPECT_EQ(again, "1");
   // No reset here on purpose: the store has to notice that the data folder changed and drop the
   // lines of the old one. Otherwise AltBlocking=1 would be saved into the file in b.
   getPgmSet().dataFolder = (tempDir / "b/").string();
